The check that a field's shown text stays inside its box only covers the two login fields, so the register form and the search screen could regress unnoticed. The tests also never type past the character limit of an account or search field, although that limit is promised in characters, not bytes.

Please extend the box check to the register and search fields. Also add coverage showing that a full field on the login, register and search screens ignores further typing, and accepts a character again once one is erased. The existing login cases must stay as they are.

The box check loops over two names, `obj_logName` and `obj_logPassword`, and always opens `roo_login`. The field name and the room are therefore tied together by hand, and a field from another room cannot join the loop without also changing the `g.open` call. That is why the register and search fields are absent, although they derive from the same `TextField` class and have the same box.

The second gap concerns `FieldRules::limit`. The header describes it as a number of characters enforced while typing, and the values differ: 30 for the two login fields and `obj_email`, 20 for the other register fields and the search fields. A test that fills a field exactly to its limit does not show what happens to the next character. It also matters that the filling uses a two-byte letter, because a limit counted in bytes would look correct with plain ASCII.

Both checks need the same information: which room to open, which field to click and whether that field takes only digits. I put this in a small table, `kFormFields`, with seven entries, and let both tests walk it. The alternative is to copy the body of the box check once per room, but then the limit test needs its own list as well and the two can drift apart. I could also read the digits property from `rules().accept`, but the box check chooses its texts before it creates the game, so a flag in the table keeps that loop simple.

In the box check, structured bindings give me `room`, `field` and `digits`, so the lines that type into the field and look it up keep working with `field`. The local `double room`, which holds the available width, has the same name as the obvious binding. Shadowing it would put a string where the width is expected, so the binding is called `form` instead. The three existing texts remain unchanged for the fields that take letters, which means the login fields see exactly the inputs they see today.

`obj_buscar_id` needs its own texts. It accepts digits only, so thirty `W` characters would leave it empty and there would be nothing to measure. It therefore gets thirty `0` characters and thirty `1` characters. The fields limited to 20 characters should keep only the first 20 of the thirty, which is still a useful width case: twenty `W` characters at text size 22 are probably wider than the 312 pixels left between the insets.

The limit test reads the limit from the field itself instead of repeating numbers. For `obj_userName` it types twenty `ñ`, which is 40 bytes, and expects all twenty to be there. A limit counted in bytes would stop at ten. It then types `Z` and expects the text to be unchanged. After one backspace and another `Z`, it expects nineteen `ñ` followed by `Z`. For `obj_buscar_id` the same steps use `7` for filling and `9` as the extra character. Under the present lines neither of these fields is taken to its limit and beyond in this way.

Using a different character for the extra keystroke is deliberate. If the field dropped its oldest character to make room, or replaced the last one, the count alone would still be right, whereas comparing the whole text catches both. The follow-up typing goes through `play` instead of a second `typeInto`, so the field is not clicked again and the test depends only on it staying selected after the first typing. Each table entry gets its own `OnlineGame`, so no text carries over from one field to the next.

The change-password fields are not in the table, because the name of their room still has to be checked; adding them later takes one entry each. Nothing in the program itself has to change. The comment at the top of the file should mention what a field holds as well as what it shows, and `SCOPED_TRACE` names the field in each failure so that a broken entry can be found at once.

@@ -1,5 +1,5 @@
 // The form fields as a keyboard drives them: scripted key events, repeats of a held key,
-// several strokes in one frame, Tab, Enter; Spanish letters; what the field shows.
+// several strokes in one frame, Tab, Enter; Spanish letters; what a field holds and shows.
 #include "editor/name_dialog.h"
 #include "font_renderer.h"
 #include "online/account_button.h"
@@ -28,6 +28,22 @@
     double left = style.align == TextAlign::Center ? x - w / 2 : style.align == TextAlign::Right ? x - w : x;
     texts.emplace_back(std::string(text), Rect{left, y, left + w, y + style.size * 1.1});
   }
+};
+
+// A field and the room it stands in, for checks that hold on more than one form.
+struct FormField {
+  const char* room;
+  const char* field;
+  bool digits;  // takes digits only
+};
+constexpr FormField kFormFields[] = {
+    {"roo_login", "obj_logName", false},
+    {"roo_login", "obj_logPassword", false},
+    {"roo_register", "obj_userName", false},
+    {"roo_register", "obj_password", false},
+    {"roo_register", "obj_email", false},
+    {"room_search", "obj_buscar", false},
+    {"room_search", "obj_buscar_id", true},
 };
 
 // Plays a script from the game's current state.
@@ -150,6 +166,27 @@
   EXPECT_EQ(name, "Peñ");
 }
 
+// The limit counts characters, not bytes.
+TEST(TextFields, AFullFieldTakesNoMoreUntilACharacterIsErased) {
+  for (const auto& [form, field, digits] : kFormFields) {
+    SCOPED_TRACE(field);
+    OnlineGame g(/*online=*/false);
+    g.open(form);
+    const auto* f = static_cast<const TextField*>(g->first(field));
+    ASSERT_NE(f, nullptr);
+    std::string full;
+    for (int i = 0; i < f->rules().limit; ++i) full += digits ? "7" : "ñ";
+    g.typeInto(field, full);
+    EXPECT_EQ(f->text(), full);
+    const std::string next = digits ? "9" : "Z";
+    play(g, "@1 type " + next + "\n");
+    EXPECT_EQ(f->text(), full);
+    play(g, "@1 key backspace\n@2 type " + next + "\n");
+    eraseLastCharacter(full);
+    EXPECT_EQ(f->text(), full + next);
+  }
+}
+
 TEST(TextFields, TextAndPlaceholderAreReadableAndTheEndOfALongTextShows) {
   EXPECT_GE(contrastRatio(placeholderColour(), fieldBoxColour(false)), 4.5);
   EXPECT_GE(contrastRatio(fieldInkColour(), fieldBoxColour(false)), 4.5);
@@ -179,11 +216,14 @@
   FontMeasure font(/*font=*/true);
   ASSERT_TRUE(font.font.ok()) << font.font.error();
   double room = TextField::kWidth - 2 * TextField::kTextInset;
-  for (const char* field : {"obj_logName", "obj_logPassword"}) {
-    for (const std::string& text : {std::string(30, 'W'), std::string(30, 'i'), std::string("ÑÑÑÑÑÑÑÑÑÑMMMMMMMMMMMMMMMMMM")}) {
+  const std::vector<std::string> letters = {std::string(30, 'W'), std::string(30, 'i'),
+                                            "ÑÑÑÑÑÑÑÑÑÑMMMMMMMMMMMMMMMMMM"};
+  const std::vector<std::string> numbers = {std::string(30, '0'), std::string(30, '1')};
+  for (const auto& [form, field, digits] : kFormFields) {
+    for (const std::string& text : digits ? numbers : letters) {
       SCOPED_TRACE(std::string(field) + ": " + text);
       OnlineGame g(/*online=*/false);
-      g.open("roo_login");
+      g.open(form);
       g.typeInto(field, text);
       const auto* f = static_cast<const TextField*>(g->first(field));
       ASSERT_NE(f, nullptr);
